In a numbered list that runs past item 9, the text of the items does not line up. The marker box has the same small minimum width for every item, so a longer marker such as "10." pushes its own text further right than "9." does, and the left edge of the list steps sideways part way down. Within one numbered list, the text of the items should start at the same place in ordinary text fonts, whatever mix of number lengths the list has. Bullet lists and numbered lists with only one-digit numbers should look as they do today.

Each list item is a row made of a marker box, a gap and the content. The marker box is `flex_none` with a minimum width of `fs(style, 1.1f)`, that is, 1.1 times the font size. A minimum only helps while the marker is narrower than it. Once the marker text is wider, the box grows to the width of the text, and the content of that one row moves right with it.

Take the default 13 px style and a list numbered 1 to 12, in a font whose digits are about 7.5 px wide and whose period is about 3.5 px. "9." needs 11 px, so its box stays at the minimum of 14.3 px, and with the gap of 6.5 px its text starts at 20.8 px. "10." needs 18.5 px, so its text starts at 25 px. The first nine items and the last three therefore have different left edges, about 4 px apart.

The cause is that the width is decided per item, while the right value is a property of the whole list. `render_list_item` gets the item, its index, the `ordered` flag and the `start` number, but not how many items follow. It cannot know that a three-character marker comes later. The `List` branch of `render_block` does know, because it holds `b.items` and `b.start`, so the width has to be worked out there and handed down.

I cannot simply add a parameter to `render_list_item`, since it is declared in the header and this change should stay inside this source file. Instead I put the row building into an internal `list_item`, which takes the finished marker text and the column width. `render_list_item` keeps its signature and calls `list_item` with the old 1.1 column, so anyone who draws a single item through it gets what they get now.

The marker text is now needed in three places: for the row, for the public wrapper and for measuring the list. I therefore move the expression into `marker_text`, with the same unsigned 32-bit sum and the same bullet character. An item at index 2 of a list that starts at 3 is still marked "5.", and the comment that says so moves along with the code.

`marker_column` has to find the longest marker of a list. The numbers grow by one per item, so the last marker is normally the longest. The exception is a list whose numbers wrap past the 32-bit limit. With `start` at 4294967295 and two items, the markers are "4294967295." and "0.", and the first one is longer. Comparing only the first and the last marker covers both situations, because a list of any realistic length that wraps must start at a ten-digit number. There is no need to format every marker a second time.

For the width itself I considered measuring the text. The functions that draw a block receive the style and the base font, but no window or text system, so measuring would mean passing another object through signatures that the header fixes. An estimate from the character count is enough here. I use 0.6 of the font size per character, period included, which is about the advance of a typical monospace font. Digits in proportional fonts are usually no wider than that, and their period is narrower, so the column normally has a little room to spare.

With that factor, the 1 to 12 list has a longest marker of three characters and gets a column of 1.8 font sizes, which is 23.4 px at 13 px. The 18.5 px marker "10." fits inside it, and so does "9.", so all twelve texts start at 23.4 plus 6.5, or 29.9 px. A list that starts at 8 and has three items gets the same column, because its last marker is also "10.". A list that reaches 100 gets 2.4 font sizes, or 31.2 px.

Markers of up to two characters keep the present value, now named `kMarkerColumn`. Applying the factor to them would give 1.2 instead of 1.1 and shift every short numbered list for no benefit, since their markers already have the same length. Bullet lists return early with the same constant. A list without items also returns early, so that `items.size() - 1` never wraps; its loop draws no rows anyway.

The width remains a minimum, not a fixed width. If some font has digits much wider than 0.6 of its size, the marker still pushes its box wider and stays readable, and such a list is merely less well aligned. A fixed width would instead risk wrapping or overlapping the number. One visible effect is worth accepting: when a streamed reply reaches its tenth item, the column of the whole list widens once, by 9.1 px at 13 px, so the items above move right together.

The rest of the drawing must not notice the new function. `list_item` takes the same `counter` by reference and the same `fade` value, and the loop still visits the items in order, so the block numbers and the fade of the last item come out as before. `list_item` is used by `render_block` above its definition, so it is declared early in the unnamed namespace and defined where the row code stands now. The opening comment names the functions that the counter passes through, so it has to name `list_item` there.

A test should lay out a list of twelve items and check that the content of items 9 and 10 starts at the same x. It should also check that a nine-item list and a bullet list keep a marker box of 14.3 px at a 13 px font size and 16 px per rem, in a font where those markers are narrower than that. A third case worth pinning down is the list that starts at 8, because there the number of items is one digit long while the last marker is not.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed block tree into GUI elements by recursive descent. `render` owns one counter and
- * passes it by reference through `render_block` and `render_list_item`, so blocks are numbered in
+ * passes it by reference through `render_block` and `list_item`, so blocks are numbered in
  * document order, parents before children, and those numbers end up in the element ids. The fade
  * count travels the same path but goes only to the last child at each level, until `render_text`
  * or `code_block` hands it to `fade_tail`. Text is described by runs whose byte lengths follow
@@ -67,6 +67,35 @@
   // to the block before it.
   return index + 1 == count ? fade : 0;
 }
+
+// The marker column, in font sizes, of a list marked with bullets or one-digit numbers.
+constexpr float kMarkerColumn = 1.1f;
+
+// What stands in front of item `index`: its number or a bullet. The sum is unsigned 32-bit and
+// wraps instead of overflowing. With `start` 3, the item at index 2 is marked "5.".
+std::string marker_text(std::uint32_t index, bool ordered, std::uint32_t start) {
+  if (!ordered) return "\u2022";
+  return std::to_string(static_cast<std::uint32_t>(start + index)) + ".";
+}
+
+// The width, in font sizes, of the column that the markers of `list` share, so that the text of
+// its items starts at one x even where the numbers gain a digit.
+float marker_column(const block::List& list) {
+  if (!list.ordered || list.items.empty()) return kMarkerColumn;
+  // The numbers grow, so the last marker is the longest; if they wrap on the way, the first is.
+  const auto last = static_cast<std::uint32_t>(list.items.size() - 1);
+  const std::size_t chars = std::max(marker_text(0, true, list.start).size(),
+                                     marker_text(last, true, list.start).size());
+  // 0.6 is about the advance of a monospace font; proportional digits are rarely wider, and their
+  // period is narrower. For a list that ends at "12." this gives 3 x 0.6 = 1.8 font sizes.
+  return chars <= 2 ? kMarkerColumn : 0.6f * static_cast<float>(chars);
+}
+
+// One row of a list: `marker` in a box at least `column` font sizes wide, then the item's blocks.
+gui::AnyElement list_item(const std::vector<Block>& item, const std::string& marker, float column,
+                          const MarkdownStyle& style, const gui::Font& base_font,
+                          const CodeActions& code_actions, std::size_t& counter,
+                          std::uint64_t fade);
 
 // Builds the header and the body separately and joins them in one frame. Colours come from
 // highlighting line by line, after which `fade_tail` recolours the end of the same runs.
@@ -191,10 +220,12 @@
           return code_block(b, style, code_actions, n, fade);
         } else if constexpr (std::is_same_v<B, block::List>) {
           gui::Div list = gui::div().flex_col().gap(fs(style, 0.3f));
+          const float column = marker_column(b);
           for (std::size_t i = 0; i < b.items.size(); ++i) {
-            list.child(render_list_item(b.items[i], static_cast<std::uint32_t>(i), b.ordered,
-                                        b.start, style, base_font, code_actions, counter,
-                                        fade_for(i, b.items.size(), fade)));
+            const std::string marker =
+                marker_text(static_cast<std::uint32_t>(i), b.ordered, b.start);
+            list.child(list_item(b.items[i], marker, column, style, base_font, code_actions,
+                                 counter, fade_for(i, b.items.size(), fade)));
           }
           return list;
         } else if constexpr (std::is_same_v<B, block::Quote>) {
@@ -253,14 +284,12 @@
       .child(std::move(text));
 }
 
-gui::AnyElement render_list_item(const std::vector<Block>& item, std::uint32_t index, bool ordered,
-                                 std::uint32_t start, const MarkdownStyle& style,
-                                 const gui::Font& base_font, const CodeActions& code_actions,
-                                 std::size_t& counter, std::uint64_t fade) {
-  // The sum is unsigned 32-bit and wraps instead of overflowing. With `start` 3, the item at index
-  // 2 is marked "5.".
-  const std::string marker =
-      ordered ? std::to_string(static_cast<std::uint32_t>(start + index)) + "." : "\u2022";
+namespace {
+
+gui::AnyElement list_item(const std::vector<Block>& item, const std::string& marker, float column,
+                          const MarkdownStyle& style, const gui::Font& base_font,
+                          const CodeActions& code_actions, std::size_t& counter,
+                          std::uint64_t fade) {
   // A zero basis and zero minimum width let the content take the space left by the marker and
   // shrink below its natural width, so long text wraps inside the row.
   gui::Div content = gui::div()
@@ -281,12 +310,24 @@
       .gap(fs(style, 0.5f))
       .child(gui::div()
                  .flex_none()
-                 .min_w(fs(style, 1.1f))
+                 .min_w(fs(style, column))
                  .text_color(gui::rgb(style.muted_color))
                  .text_size(fs(style, 1))
                  .line_height(fs(style, 1.55f))
                  .child(gui::text(marker)))
       .child(std::move(content));
+}
+
+}  // namespace
+
+// An item drawn by itself knows nothing of the other markers in its list, so it gets the column of
+// a list with short markers.
+gui::AnyElement render_list_item(const std::vector<Block>& item, std::uint32_t index, bool ordered,
+                                 std::uint32_t start, const MarkdownStyle& style,
+                                 const gui::Font& base_font, const CodeActions& code_actions,
+                                 std::size_t& counter, std::uint64_t fade) {
+  return list_item(item, marker_text(index, ordered, start), kMarkerColumn, style, base_font,
+                   code_actions, counter, fade);
 }
 
 // Later tests override earlier ones: bold in a heading gets 700 rather than 600, and a link's
